A mistyped command or long option gets little help today. `smspb contacts ad` is only told that there is no command "ad" and that `--help` lists the commands. `smspb send --reprot +491701234567 hi` gets advice about quoting texts, which misses the real mistake.

When a mistyped command name is close to one that exists at that point, the hint should also name that command. The same goes for an unknown long option that is rejected as an extra argument. Words that resemble nothing should get no guess. Error messages, exit code 2 and the present hint wording should stay, with the guess added after them.

When the parser rejects a command line, `misuse` builds the `Failure` that the user reads. If the last recognised command is a group, it reports the next leftover word as an unknown command, and the hint is the command path followed by ` --help lists the commands`. Otherwise it passes on `error.what()` with a hint that points to `--help`. When the error is an `ExtrasError`, that hint also explains how to quote a text.

Both hints are correct, but neither looks at what was typed. The group branch already holds the wrong word, `words[chosen.size()]`, and the parser object knows every name that would have been valid there. For a slip of one letter, the user still has to open the help, find the name and type the line again. The information for a direct answer is already present when the hint is composed.

The option case is more misleading. An unknown long option on a leaf command ends as an `ExtrasError`, so the user reads about texts with blanks and texts that begins with `-`. That is good advice for an unquoted message, but it does not help someone who wrote `--reprot` for `--report`. I don't want to replace the advice, because the parser cannot tell which of the two mistakes was made. I want to add the likely name after it.

The first decision is how to measure closeness. A plain prefix test would find `add` for `ad`, but not `send` for `sned`. Pure Levenshtein distance counts swapped neighbours as two errors, although swapping is one of the most common typing slips. So `slipsBetween` counts a missing, superfluous or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. A small table is enough, since the names are short and this runs once, just before the program exits.

The second decision is the threshold. A guess that is too generous is worse than none, because it sends the user in the wrong direction. I allow one slip for each three letters typed, and one slip for shorter words. In addition, the number of slips must be smaller than the length of the word, or any single letter would match any other. In `suggestion` this becomes one exclusive bound, `fewest`, which then shrinks as better candidates turn up.

For `contacts ad`, `chosen` holds `contacts`, and `words` is `contacts`, `ad`. Under the present lines the message is `there is no command "ad"` and the hint is `smspb contacts --help lists the commands`. Under the new lines the bound for the two-letter word is 2, and `add` is one slip away. The message is the same, and the hint becomes `smspb contacts --help lists the commands; perhaps you mean "add"`.

For `smspb send --reprot +491701234567 hi`, the typed name without its dashes is `reprot`. It has six letters, so the bound is 3, and `report` is one swap away. Today the hint stops after `behind --`. With the change, `; perhaps you mean "--report"` follows it. The dashes are part of the suggestion, so it can be copied straight back into the command line.

`wordsOf` cannot supply the option names, because it returns only the arguments that are no options. I therefore read `argv` a second time in `longOptionsOf` rather than alter what `wordsOf` returns, since the command lookup depends on the positions in that list. The new function drops the two dashes and anything from `=` on, so `--reprot=1` is compared as `reprot`. It stops at a bare `--`, because what follows is text by the user's own choice.

The valid option names come from the parser, not from a list kept by hand, so new commands and options take part without further work. `optionNames` collects the long names of all chosen commands and then those of the top-level parser. General options such as `--json` probably may follow the command name as well, so they have to count as known and as candidates. A name in this list never gets a suggestion, even if something else on the line was superfluous.

I considered reading the rejected arguments out of the CLI11 error or asking the parser for its leftovers. The error carries them as part of a finished sentence, and taking that sentence apart would tie the tool to the library's wording. Which parser object keeps the leftovers when options may belong to a parent command is a detail I would have to check for the library version in use. Comparing `argv` with the known names depends on neither.

A few cases need a deliberate answer. If no word is left over after the recognised commands, CLI11's own message and the plain hint stay as they are, because there is nothing to compare. If two names are equally close, the strict comparison keeps the first candidate in the order in which the parser lists them. If several unknown options are given, each one that is close to a known name gets its own suggestion. A long text that starts with two dashes is normally far from every option name, so it gets just the quoting advice.

The wording also needs some care. The comment in `failure.h` says that a hint carries no full stop, so I avoid ending on a question mark, which could look odd if something is printed after it. The new part is joined with a semicolon, as the quoting advice already is. Because it always comes last, anything that looks for the present hint at the start or in the middle still finds it. A comparison with the complete hint for a near miss would notice the addition, and that addition is the purpose of the change.

Nothing else about the result changes. The `Failure` still has `Exit::USAGE`, and `runTool` still reports it through a `Console` built from `line.json` and returns the same code. The hint is an ordinary string member of `Failure`, so the JSON form probably carries the longer text without any work. Outside `misuse`, the only existing code that has to change is its call, which must hand over the option names as well.

A test should pin down both branches from the outside: `contacts ad` names `add`, and `--reprot` after `send` names `--report`, each with exit code 2 and the old hint in front. It should also cover the silent side, where `smspb foo` gets no guess, and a misspelt option behind `--` does not produce one. A swapped pair such as `sned` deserves its own case, because it is what separates this measure from the plain Levenshtein one.

@@ -1,6 +1,8 @@
 // smspb: the command line tool. Here what all commands share: the general options, running the
 // chosen command, and what a wrong command line is told.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -89,6 +91,20 @@
     return words;
 }
 
+// The names of the long options that were given, without dashes and value: --wait=5 gives wait.
+// What stands behind a bare -- is text, also when it begins with -.
+std::vector<std::string> longOptionsOf(int argc, char **argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--") { break; }
+        if (argument.compare(0, 2, "--") == 0) {
+            names.push_back(argument.substr(2, argument.find('=') - 2));
+        }
+    }
+    return names;
+}
+
 // Which commands were recognised before the error: none, "send", or "contacts" and "add".
 std::vector<const CLI::App *> chosenCommands(const CLI::App &app) {
     std::vector<const CLI::App *> chosen;
@@ -99,8 +115,62 @@
     return chosen;
 }
 
+// The long names of the options that the chosen commands take, then of the general ones.
+std::vector<std::string> optionNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    auto commands = chosenCommands(app);
+    commands.push_back(&app);
+    for (const CLI::App *const command : commands) {
+        for (const CLI::Option *const option : command->get_options()) {
+            const auto &own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    return names;
+}
+
+// How many slips lie between two words: a letter missing, too many or wrong, or two neighbours
+// swapped. "sned" is one slip away from "send".
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    // slips[i][j] is for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a hint, which names the candidate closest to a mistyped word; empty when none is
+// close. One slip for each three letters is close, one in a shorter word too, but never as many
+// slips as the word has letters.
+std::string suggestion(const std::string &word, const std::vector<std::string> &candidates,
+                       const std::string &dashes) {
+    std::size_t fewest = std::min(word.size(), std::max<std::size_t>(word.size() / 3, 1) + 1);
+    std::string closest;
+    for (const std::string &candidate : candidates) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : fmt::format("; perhaps you mean \"{}{}\"", dashes, closest);
+}
+
 Failure misuse(const CLI::App &app, const CLI::ParseError &error,
-               const std::vector<std::string> &words) {
+               const std::vector<std::string> &words, const std::vector<std::string> &options) {
     std::string name = "smspb";
     const auto chosen = chosenCommands(app);
     for (const CLI::App *const command : chosen) { name += " " + command->get_name(); }
@@ -108,20 +178,30 @@
     // The last recognised command is a group with commands of its own, so the error is about the
     // next word. For `smspb foo` nothing was chosen and words[0] is foo, which gives: there is no
     // command "foo". When no word is left over, CLI11's own message stands.
-    if (!last.get_subcommands({}).empty()) {
-        const std::string what =
-            words.size() <= chosen.size()
-                ? error.what()
-                : fmt::format("there is no command \"{}\"", words[chosen.size()]);
-        return {Exit::USAGE, what, name + " --help lists the commands"};
+    const auto commands = last.get_subcommands({});
+    if (!commands.empty()) {
+        const std::string hint = name + " --help lists the commands";
+        if (words.size() <= chosen.size()) { return {Exit::USAGE, error.what(), hint}; }
+        const std::string &word = words[chosen.size()];
+        std::vector<std::string> names;
+        for (const CLI::App *const command : commands) { names.push_back(command->get_name()); }
+        return {Exit::USAGE, fmt::format("there is no command \"{}\"", word),
+                hint + suggestion(word, names, "")};
     }
     // Extra arguments most often come from a text that was not quoted or that begins with -, so
-    // the hint says how to pass one.
-    const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
-    return {Exit::USAGE, error.what(),
-            name + (isExtra ? " --help; a text with blanks goes between quotes, one that begins "
-                              "with - behind --"
-                            : " --help")};
+    // the hint says how to pass one. A mistyped option is extra too: the hint then ends with the
+    // option that is close to it.
+    std::string hint = name + " --help";
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        hint += "; a text with blanks goes between quotes, one that begins with - behind --";
+        const auto known = optionNames(app);
+        for (const std::string &option : options) {
+            if (std::find(known.begin(), known.end(), option) == known.end()) {
+                hint += suggestion(option, known, "--");
+            }
+        }
+    }
+    return {Exit::USAGE, error.what(), hint};
 }
 
 // With no arguments at all, the full help goes to stderr and the exit is 2, wrong usage. --help
@@ -141,7 +221,8 @@
     } catch (const CLI::ParseError &error) {
         // line.json holds whatever the parse had set when it stopped, so a --json seen before the
         // error gets a JSON answer.
-        Console(line.json).fail(misuse(app, error, wordsOf(argc, argv)));
+        Console(line.json).fail(
+            misuse(app, error, wordsOf(argc, argv), longOptionsOf(argc, argv)));
         return static_cast<int>(Exit::USAGE);
     }
     return runCommand(line);
